A document obtained from an opened view can be counted and used as a source, but it cannot be changed. InsertPages refuses it outright, and DeletePages and Save go to a part it does not have. To drop two pages from an opened file, a caller has to create a second document and insert the rest into it. Let such a document take page insertions and deletions, and let Save write a copy of it. The opened source must stay untouched for its view and other documents. Once its pages have been changed, the document counts as a new one, no longer as a source.

QpdfPDDoc plays two roles. It is either a source handed out by a view, in which case m_source is set, or a part being built, in which case m_part has a document after Create(). The counting method already covers both roles, because it falls back to m_source when the part reports a negative page count. The methods that change or write a document cover only the part role, and that is the gap I want to close.

InsertPages tests m_part.Document() first, so a target that comes from GetPDDoc gets false before anything else matters. DeletePages and Save hand the call straight to m_part, which has no document in this case. CPartDocument is declared to return false from Save on any failure, and its DeletePages probably returns false without a document too. The caller therefore holds an object that reports a page count, yet has no working way to alter those pages or write them out.

The tempting shortcut is to edit the ParsedSource in place, since it owns a QPDF. That would be wrong, because each GetPDDoc call makes a new object around the same shared pointer, and the view holds that pointer as well. The session also serves an unchanged file from its first parse. A deletion through one object would show up in all of them, and the stored page list and indexes of the source would no longer match its document.

So I copy instead. The first edit creates the part and inserts the whole source into it, from page 0, with bookmarks, and then runs the requested operation on that copy. This uses the same Create and Insert calls that a caller goes through today with a second document. Links, labels, form fields and encryption are therefore treated as they are for a part that holds every page, and no second copying mechanism appears.

Copying as early as GetPDDoc would be simpler, but it would charge the common path for nothing. Documents from a view are mostly used as the source argument of InsertPages, and the size proposer reads the parsed source through SourceOf. Both need m_source to be present and neither needs a part. Copying on the first edit leaves those uses exactly as cheap as they are now.

After a successful edit I release m_source. If I kept it, inserting from the edited document into another one would silently deliver the original pages, deleted ones included, because InsertPages reads from->m_source. With the source gone, that call returns false, as it already does for any document made by Create(). SourceOf likewise returns null from then on, which fits its purpose of describing pages as the source has them.

A failed edit needs more care. Suppose the copy succeeds and the deletion then returns false. Leaving the copy in m_part would turn the object into a part although nothing was changed for the caller. EditPart therefore closes the part and keeps m_source, so the object still stands for the opened file and can still be inserted from. The same rollback has to happen on an exception, because DeletePages is declared to throw AutomationError when qpdf fails. I close the part and rethrow, so the caller sees the same kind of error as for an ordinary part.

Save is not an edit, so it should not end the source role. It builds a separate CPartDocument on the same session, copies the source into it, saves it and closes it. The document can be saved and afterwards still be inserted into another one. Save is also a method where callers expect false on failure, so an exception while copying becomes a warning through the session and a false result, which is how the bookmark object treats its own failures.

Saving through CPartDocument also keeps its protection of open files. The session states that a file a view has open may not be written over, and the part's Save is probably where that is enforced. Saving an opened document onto its own path should then fail while the view is open, and a test should confirm it. I add no separate check, since two checks for one rule could drift apart.

Take a file of ten pages, opened through a view, and call DeletePages(0, 1) on its document. Under the present lines the call reaches a part without a document, nothing is removed, and GetNumPages still gives 10 from the source. Under the new lines the ten pages are copied into the part, pages 0 and 1 are removed from it, and GetNumPages gives 8. A second document taken from the same view still gives 10, because the ParsedSource was only read.

Now take the same opened document as the target of InsertPages(9, other, 0, 3, false), where other is an opened document with at least three pages. Today !m_part.Document() is true and the result is false. With the change, the condition accepts a target that has either a part or a source, the ten pages are copied, three more follow page 9, and the count becomes 13. A target that has neither, such as a fresh object before Create(), still returns false.

Passing the same opened document as both target and source also starts to work. During the edit m_source is still set, because it is released only after the operation has succeeded. The pages therefore come from the original parse while the copy receives them, and a ten-page document ends up with 20 pages if all of its pages are inserted. Releasing the source before the operation would leave from->m_source empty in precisely this case, so the order inside EditPart matters.

The cost is that a small deletion in a large file copies every page first, even when the range turns out to be invalid. I considered checking the range against the source beforehand, but that would duplicate the part's own rules and could answer differently from a document made by Create(). An edit is an explicit request, so I accept the copy. Later edits on the same object find m_part.Document() set and run directly.

Tests should pin down the deletion and insertion counts above, and that a sibling document from the same view keeps its own count. One should save an opened document, reopen the result and compare page counts, then insert from the saved document to show that it is still a source. Another should make a deletion fail and check that the object still works as a source. A last one should check that an edited document is refused as the source of InsertPages.

@@ -3,8 +3,10 @@
  * identifier to an application, view, document or bookmark object, each holding the session that
  * Session() hands out. A view opens a source through the session and marks it open until it is
  * closed; GetPDDoc wraps that source in a document object, which can then be the source of
- * InsertPages into another document after that one's Create(). Bookmark lookup and removal work on
- * a part's outline and record each removal in the part's step list. Counters and warnings live in
+ * InsertPages into another document after that one's Create(). The source itself is never changed:
+ * the first insertion or deletion of pages in such a document copies the source into a part, which
+ * the document is from then on, and Save writes a copy. Bookmark lookup and removal work on a
+ * part's outline and record each removal in the part's step list. Counters and warnings live in
  * Shared, which the automation keeps across sessions.
  */
 #include "engine/QpdfAutomation.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A document of the automation: a source handed out by a view, or a part after Create().
+// A document of the automation: a source handed out by a view, or a part after Create() or after
+// the first change to the pages of such a source. It never holds both between two calls.
 class QpdfPDDoc final : public PDDoc {
   public:
     // The session is copied into m_session before it is moved into m_part; initializers run in
@@ -33,18 +36,22 @@
         return true;
     }
 
-    // Fails unless this object has a part document and the other is one of these objects still
-    // holding a source, as one from GetPDDoc does.
+    // Fails unless this object has a part document or a source, and the other is one of these
+    // objects still holding a source, as one from GetPDDoc does until its pages are changed. Both
+    // may be the same object: its source is let go of only after the insertion.
     bool InsertPages(int32_t insertAfter, PDDoc& sourceDoc, int32_t firstPage, int32_t count,
                      bool withBookmarks) override {
         auto* from = dynamic_cast<QpdfPDDoc*>(&sourceDoc);
-        if (!m_part.Document() || !from || !from->m_source)
-            return false;
-        return m_part.Insert(insertAfter, from->m_source, firstPage, count, withBookmarks);
+        const bool hasTarget = m_part.Document() || m_source;
+        if (!hasTarget || !from || !from->m_source)
+            return false;
+        return EditPart([&] {
+            return m_part.Insert(insertAfter, from->m_source, firstPage, count, withBookmarks);
+        });
     }
 
     bool DeletePages(int32_t firstPage, int32_t lastPage) override {
-        return m_part.DeletePages(firstPage, lastPage);
+        return EditPart([&] { return m_part.DeletePages(firstPage, lastPage); });
     }
 
     // A negative count from the part means there is no part; the source's page count is reported
@@ -56,8 +63,13 @@
         return m_source ? static_cast<int32_t>(m_source->pages.size()) : 0;
     }
 
-    // The first argument is ignored.
-    bool Save(int16_t, const std::string& path) override { return m_part.Save(path); }
+    // The first argument is ignored. A document that still stands for a source is written as a
+    // copy of it, and goes on standing for that source.
+    bool Save(int16_t, const std::string& path) override {
+        if (m_part.Document() || !m_source)
+            return m_part.Save(path);
+        return SaveSourceCopy(path);
+    }
 
     bool Close() override {
         m_part.Close();
@@ -69,9 +81,51 @@
     const std::shared_ptr<ParsedSource>& Source() const { return m_source; }
 
   private:
+    // Runs `edit`, which changes the pages of m_part and tells whether it did. The source of a
+    // view is shared with the view and its other documents, so it is copied into the part first
+    // and the copy is changed. Only a successful edit makes this object a part; after a failed
+    // one the copy is dropped and the object stands for its source as before.
+    template <typename Edit> bool EditPart(Edit edit) {
+        if (m_part.Document() || !m_source)
+            return edit();
+        bool done = false;
+        try {
+            done = CopySourceInto(m_part) && edit();
+        } catch (...) {
+            m_part.Close();
+            throw;
+        }
+        if (done)
+            m_source.reset();
+        else
+            m_part.Close();
+        return done;
+    }
+
+    // Makes `part` a new part with every page of the source, bookmarks included.
+    bool CopySourceInto(CPartDocument& part) {
+        const auto pages = static_cast<int32_t>(m_source->pages.size());
+        part.Create();
+        return part.Insert(-1, m_source, 0, pages, true);
+    }
+
+    // Goes through a part of its own, so that m_part stays empty; an exception becomes a warning
+    // and false, as Save reports any failure.
+    bool SaveSourceCopy(const std::string& path) {
+        try {
+            CPartDocument copy(m_session);
+            const bool saved = CopySourceInto(copy) && copy.Save(path);
+            copy.Close();
+            return saved;
+        } catch (const std::exception& e) {
+            m_session->Warn(std::string("cannot save a copy of a document: ") + e.what());
+            return false;
+        }
+    }
+
     std::shared_ptr<CQpdfSession> m_session;
-    std::shared_ptr<ParsedSource> m_source; // a document handed out by a view
-    CPartDocument m_part;                   // a document made by Create()
+    std::shared_ptr<ParsedSource> m_source; // a document handed out by a view, until it is edited
+    CPartDocument m_part;                   // a document made by Create() or by the first edit
 };
 
 class QpdfAVDoc final : public AVDoc {
@@ -91,7 +145,8 @@
         return true;
     }
 
-    // Each call makes a new document object sharing the same source.
+    // Each call makes a new document object sharing the same source; changing the pages of one
+    // leaves the source, and so the others, as they are.
     std::shared_ptr<PDDoc> GetPDDoc() override {
         if (!m_source)
             return nullptr;
@@ -244,6 +299,7 @@
     return doc && doc->Part().CountBytes(bytes, classic);
 }
 
+// Null as well for a view's document whose pages were changed: it is a part by then.
 std::shared_ptr<ParsedSource> CQpdfAutomation::SourceOf(PDDoc& document) {
     auto* doc = dynamic_cast<QpdfPDDoc*>(&document);
     return doc ? doc->Source() : nullptr;
